GetNextPlaylistTrackAsync and GetPreviousPlaylistTrackAsync each carry their own copy of the step that opens the found track's audio file on request. Keep that step in one place, so the two directions cannot drift apart, with the same results for callers.

GetNextPlaylistTrackAsync and GetPreviousPlaylistTrackAsync differ only in the synchronous look-up that they call first. After it, both test t && getStorageFile, create a task with GetTrackStorageFileAsync, await it and return the track. The comment that explains the case without an await stands only in the next-track version, so the copies already differ in what they tell a reader. A later change to how a track is opened would have to be made twice.

I want the shared step in a small coroutine, withStorageFile, beside the file's other local helpers. It takes the track and the flag, and each public method becomes a single return that passes in its own look-up result. A single navigation function with a direction parameter would also remove the duplication, but it would have to choose between the two look-ups again, which the public methods already do by name. The helper keeps the task in the named variable opening before awaiting it. The file follows that rule because g++ 12 may destroy a temporary of a co_await expression twice.

The two public methods stop being coroutines themselves, so the look-up runs as a plain call before the helper starts. An exception from the look-up would then leave at the call instead of at the await. The look-ups are documented to return null for no playlist, no tracks or no current track, so I expect no exception there in normal use. The helper's parameter keeps the track alive while the file is opened, and the playlist is no longer needed by then.

Take a playlist with tracks A and B, and A as the current track. With getStorageFile false, the next-track method returns B without awaiting anything, both now and afterwards. With true, it returns what GetTrackStorageFileAsync gives for B, again in both forms. A null currentTrack gives a null track whatever the flag is. A test should pin down these three cases in both directions, including a B whose audio file is gone: its File is then null and its TrackLength is "--:--:--".

@@ -229,6 +229,16 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// The last step of navigation in either direction: opens the audio file of the track found.
+QCoro::Task<TrackRef> withStorageFile(TrackRef track, bool getStorageFile)
+{
+    // Without a track, or when no file is wanted, the coroutine finishes without awaiting
+    // anything.
+    if (!track || !getStorageFile) co_return track;
+    auto opening = Playlist::GetTrackStorageFileAsync(track);
+    co_return co_await std::move(opening);
+}
+
 } // namespace
 
 QString Playlist::GetPlaylistFileName(const QString& playlistName) { return playlistName + FileType; }
@@ -547,25 +557,13 @@
 QCoro::Task<TrackRef> Playlist::GetNextPlaylistTrackAsync(CustomPlaylistRef playlist, TrackRef currentTrack,
                                                           bool getStorageFile)
 {
-    TrackRef t = GetNextPlaylistTrackWithoutStorageFile(playlist, currentTrack);
-    // Without a track, or when no file is wanted, the coroutine finishes without awaiting
-    // anything.
-    if (t && getStorageFile) {
-        auto opening = GetTrackStorageFileAsync(t);
-        t = co_await std::move(opening);
-    }
-    co_return t;
+    return withStorageFile(GetNextPlaylistTrackWithoutStorageFile(playlist, currentTrack), getStorageFile);
 }
 
 QCoro::Task<TrackRef> Playlist::GetPreviousPlaylistTrackAsync(CustomPlaylistRef playlist, TrackRef currentTrack,
                                                               bool getStorageFile)
 {
-    TrackRef t = GetPreviousPlaylistTrackWithoutStorageFile(playlist, currentTrack);
-    if (t && getStorageFile) {
-        auto opening = GetTrackStorageFileAsync(t);
-        t = co_await std::move(opening);
-    }
-    co_return t;
+    return withStorageFile(GetPreviousPlaylistTrackWithoutStorageFile(playlist, currentTrack), getStorageFile);
 }
 
 TrackRef Playlist::GetRandomTrack(const CustomPlaylistRef& playlist)
